The index evidence strip shows a verdict, an example, a count, reasons and nearest values, but a chemist who wants to keep that result has to retype it, and the molecules behind a "No" can only be opened one at a time. Let the user right-click the strip and copy the question together with its evidence as plain text, with SMILES for the example and the nearest molecules. A count still running should be reported as unfinished. Copying is available once an answer is shown, and the verdict's tooltip should mention it. The strip's answer() should also carry the count once it arrives.

The strip spreads an answer over several widgets. The verdict is in one label, the count in another, and the reasons are joined by `reasonText()` into a third. The molecules of the nearest values are not written out anywhere in the strip: the comment in `reasonText()` says that they are in the menu. None of this can be taken out in one go, so someone who wants to put "no such molecule, and here is what comes closest" into a notebook has to retype it and open each molecule separately.

What I want is one plain text that still makes sense away from the window. The verdict alone does not, because "No." means nothing without the ranges it refers to. The text therefore has to start with the question: the title, the vertex range, the allowed thorns and each condition with its bounds. After a blank line come the verdict and whatever evidence goes with it.

The entry belongs in a context menu on the strip, not in a new button. The row already holds three buttons beside its labels, and another one would take width from the reasons, which are the only stretching part. Qt can show a widget's own actions as its context menu, so one `QAction` and `Qt::ActionsContextMenu` are enough. A plain label or button ignores the right click and lets it pass to its parent. The box that `inLinesOfItsOwn()` puts around the reasons should behave the same way, but that still has to be checked by hand.

A context menu is easy to overlook, so the verdict gets a tooltip that mentions it. I set it when the answer is shown and empty it in `clear()`, because during "Searching…" there is nothing to copy. The entry is enabled and disabled at the same two moments. It has no member of its own in the class, so I give it an object name and look it up among the strip's direct children. The constructor creates it before its final `clear()`, so the lookup always finds it. The handler still checks `question_` and `answer_` first, as the other handlers do.

The count needs the most thought. Today the result of `countMolecules()` goes only into the label and its tooltip, and until it arrives the label says "counting…". If the copied text used the label, a quick user would paste "counting…" into a document. Comparing the label with that string would be fragile, since the string is translated.

`Answer` already has an optional `count` for exactly this number, and the strip leaves it unset. When the count arrives I store the result there as well. An empty `count` on a Yes then simply means that the number is not known yet, and the copied text says "not finished yet". Storing it is safe, because `clear()` drops the pending count and resets `answer_` together, so a delivered count always belongs to the answer being held. The one effect outside the strip is that `answer()` carries the count by the time `countShown` is emitted.

A count can also be refused. The label then reads "too many to count exactly", and the sentence explaining why sits in the tooltip. Pasted text has no tooltip, so that sentence goes on the line below the count. The wording of the count comes from one helper that serves both the label and the text, and it keeps using the strip's own `tr()`, so that an existing translation of the phrase still applies.

The reasons need a small rearrangement. `reasonText()` writes the undecided message, then the reasons with a capital first letter, then the nearest values of distance-based indices only, because the reasons for degree-based ones already name theirs. The copied text needs the first two parts unchanged, but then every nearest value, each with its molecule. If I reused `reasonText()` whole, the distance-based values would appear twice. I therefore take the common part out as `reasonLines()`, and `reasonText()` goes on to append the distance-based values as it does now. What the strip displays does not change.

Capitalising the first letter is written out twice in `reasonText()`, and the copied text needs it again for nearest values and refusals. It becomes a helper, `asLine()`, which leaves an empty text alone. The comment above `nearestText()` credits `reasonText()` with raising the letter, so it has to name the helper instead.

For the molecules I use `Molecule::smiles()` on the canonical form. The canonical form makes the same molecule always come out as the same text, whichever ring vertex the search began from. It is a plain SMILES and may be spelled differently from the one in the example window, although both describe the same molecule. I accept that, because the example view prepares its SMILES on a worker thread on account of the cost, and copying should be immediate.

The bounds of a condition are optional at either end, so the range reads as "at least", "at most", "any value" or "x to y". When both ends are equal, a single value is enough. That comparison has to be made on the exact sums and not on their written form, because two different bounds can round to the same decimals, and a narrow range would then look like a single value. A small template does this for vertex numbers, `RadicalSum` and `SquareRootSum` alike, and each caller supplies the function that writes its value.

Take a question titled "Randic 4.80 to 4.90" for exactly 10 vertices with only methyl allowed, which is answered Yes with 42 molecules. Today the strip shows "Yes." and "42 molecules", and there is nothing to copy. With the new entry the text is the title, "Vertices: 10", "Allowed thorns: methyl", the index's name with "4.80 to 4.90", a blank line, "Yes.", "Example: " with the SMILES, and "Count: 42 molecules". If the user copies before the count arrives, the last line reads "Count: not finished yet".

Now take a No with one reason, "no molecule reaches this range", and a nearest value of 38 below for the Wiener index. Today the reason label shows "No molecule reaches this range" and "Nearest attainable value below: 38 (Wiener index)", and it goes on doing so. The copied text has the same two lines after "No.", but the second continues with a colon and the SMILES of that molecule. Each suggestion then follows on a "Try instead:" line. A search that failed with an exception is already turned into an undecided answer, so its message follows "No verdict." with no special handling.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the action is disabled before any question and again after `clear()`, and that it is enabled by the time `answerShown` arrives. For a Yes it should copy after `countShown` and expect the same count wording as `countText()`. For a No it should find one SMILES for each entry in `answer()->nearest`. It is also worth comparing `reasonText()` for a distance-based No with its present output, since that function is the existing behaviour I rearrange.

@@ -3,10 +3,14 @@
  * example, count, list, reasons and a menu of things to try. ask() clears the strip and hands the
  * search to answering_; its result reaches showAnswer(), which for a Yes starts the count through
  * counting_. The buttons and menu entries work later from question_ and answer_, both empty after
- * clear(), so their handlers check them first.
+ * clear(), so their handlers check them first. The context menu copies the question and its
+ * evidence as plain text, which evidenceText() writes.
  */
 #include "ui/index_evidence.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -24,7 +28,13 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// The text starts in lower case because it also stands inside a menu entry; reasonText() raises
+// Raises the first letter of a text that is to stand on a line of its own.
+QString asLine(QString text) {
+  if (!text.isEmpty()) text[0] = text[0].toUpper();
+  return text;
+}
+
+// The text starts in lower case because it also stands inside a menu entry; asLine() raises
 // the first letter for a line of its own. Both values go in with one arg() call, so a "%2" within
 // the first would not be replaced.
 QString nearestText(const NearestValue& nearest) {
@@ -45,6 +55,85 @@
     failed.undecided = e.what();
     return failed;
   }
+}
+
+// The copying entry of the context menu is not a member of the strip, so it is found by this name.
+QString copyActionName() { return QStringLiteral("IndexCopyEvidence"); }
+
+void enableCopying(const QWidget* strip, bool enabled) {
+  strip->findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// The same words for the label and for the copied text.
+QString countWords(const CountResult& result) {
+  return result.count ? moleculesText(*result.count) : IndexEvidenceStrip::tr("too many to count exactly");
+}
+
+// Why there is no verdict, if there is none, and then the reasons, one a line.
+QStringList reasonLines(const Answer& found) {
+  QStringList lines;
+  if (!found.undecided.empty()) lines << fromStd(found.undecided);
+  for (const std::string& reason : found.reasons) lines << asLine(fromStd(reason));
+  return lines;
+}
+
+// Written from the canonical form, so that one molecule always gives one text. It may be spelled
+// differently from the SMILES in the example window, which takes a worker to make.
+QString smilesText(const Molecule& molecule) { return fromStd(molecule.canonical().smiles()); }
+
+// Either end may be open; text(value) writes one end. The ends are compared as exact values,
+// because two different ones can look alike once they are rounded.
+template <typename Value, typename Text>
+QString rangeText(const std::optional<Value>& low, const std::optional<Value>& high, const Text& text) {
+  if (low && high) {
+    return *low == *high ? text(*low) : QObject::tr("%1 to %2").arg(text(*low), text(*high));
+  }
+  if (low) return QObject::tr("at least %1").arg(text(*low));
+  if (high) return QObject::tr("at most %1").arg(text(*high));
+  return QObject::tr("any value");
+}
+
+// What was asked: the sizes, the thorns and each condition with its range, one a line.
+QStringList questionLines(const IndexQuestion& question) {
+  QStringList lines;
+  const auto number = [](int vertices) { return QString::number(vertices); };
+  lines << QObject::tr("Vertices: %1").arg(rangeText<int>(question.fewestVertices, question.mostVertices, number));
+  lines << QObject::tr("Allowed thorns: %1").arg(thornsText(question.thorns));
+  for (const ValueCondition& condition : question.conditions) {
+    const auto value = [&condition](const RadicalSum& sum) { return fromStd(indexValueText(condition.index, sum)); };
+    lines << QStringLiteral("%1: %2").arg(fromStd(condition.index.name),
+                                          rangeText(condition.range.low, condition.range.high, value));
+  }
+  for (const DistanceCondition& condition : question.distanceConditions) {
+    const auto value = [](const SquareRootSum& sum) { return fromStd(distanceValueText(sum)); };
+    lines << QStringLiteral("%1: %2").arg(fromStd(std::string(condition.index->name)),
+                                          rangeText(condition.low, condition.high, value));
+  }
+  return lines;
+}
+
+// The question and its evidence as they are copied: the question first, since a verdict says
+// nothing without it, then a blank line and all that the strip and its menu hold.
+QString evidenceText(const QString& title, const IndexQuestion& question, const QString& verdict,
+                     const Answer& found) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << title;
+  lines << questionLines(question) << QString() << verdict;
+  if (found.example) lines << QObject::tr("Example: %1").arg(smilesText(*found.example));
+  if (found.verdict == Verdict::Yes) {
+    lines << QObject::tr("Count: %1").arg(found.count ? countWords(*found.count) : QObject::tr("not finished yet"));
+  }
+  // The strip keeps the refusal in a tooltip, which a copied text does not have.
+  if (found.count && !found.count->refusal.empty()) lines << asLine(fromStd(found.count->refusal));
+  lines << reasonLines(found);
+  // Every nearest value, also one that a reason names already: only here is its molecule written.
+  for (const NearestValue& nearest : found.nearest) {
+    lines << QStringLiteral("%1: %2").arg(asLine(nearestText(nearest)), smilesText(nearest.molecule));
+  }
+  for (const Suggestion& suggestion : found.suggestions) {
+    lines << QObject::tr("Try instead: %1").arg(fromStd(suggestion.label));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +191,17 @@
   row->addWidget(tryButton_);
   connect(exampleButton_, &QPushButton::clicked, this, &IndexEvidenceStrip::showExample);
   connect(listButton_, &QPushButton::clicked, this, &IndexEvidenceStrip::showList);
+
+  // The labels and buttons have no context menu of their own, so a right click on one of them
+  // opens the strip's. The action must exist before clear(), which disables it.
+  auto* copy = new QAction(tr("Copy question and evidence"), this);
+  copy->setObjectName(copyActionName());
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!question_ || !answer_) return;
+    QGuiApplication::clipboard()->setText(evidenceText(title_, *question_, verdictText(), *answer_));
+  });
   clear();
 }
 
@@ -113,7 +213,9 @@
   counting_.drop();
   question_.reset();
   answer_.reset();
+  enableCopying(this, false);
   verdict_->clear();
+  verdict_->setToolTip({});
   count_->clear();
   reason_->clear();
   reason_->setToolTip({});
@@ -161,7 +263,10 @@
       // without a number carries its refusal, which becomes the tooltip.
       counting_.start(this, [question = *question_] { return countMolecules(question); },
                       [this](const CountResult& result) {
-                        count_->setText(result.count ? moleculesText(*result.count) : tr("too many to count exactly"));
+                        // Kept with the answer for the copied text. The answer is still the one
+                        // counted for, since clear() drops the count along with it.
+                        answer_->count = result;
+                        count_->setText(countWords(result));
                         count_->setToolTip(fromStd(result.refusal));
                         emit countShown();
                       });
@@ -195,6 +300,8 @@
   };
   for (const NearestValue& nearest : found.nearest) offerMolecule(nearestText(nearest), nearest.molecule);
   tryButton_->setVisible(!tryMenu_->isEmpty());
+  verdict_->setToolTip(tr("Right-click to copy the question and its evidence"));
+  enableCopying(this, true);
   emit answerShown();
 }
 
@@ -206,20 +313,12 @@
 QString IndexEvidenceStrip::reasonText() const {
   // Without an answer the label holds the text from showProblem(), or nothing after clear().
   if (!answer_) return reason_->text();
-  QStringList lines;
-  if (!answer_->undecided.empty()) lines << fromStd(answer_->undecided);
-  for (const std::string& reason : answer_->reasons) {
-    QString line = fromStd(reason);
-    if (!line.isEmpty()) line[0] = line[0].toUpper();
-    lines << line;
-  }
+  QStringList lines = reasonLines(*answer_);
   // The reasons of a degree-based index name its nearest values; those of a
   // distance-based one are said here. Their molecules are in the menu.
   for (const NearestValue& nearest : answer_->nearest) {
     if (!std::holds_alternative<const DistanceIndex*>(nearest.index)) continue;
-    QString line = nearestText(nearest);
-    line[0] = line[0].toUpper();
-    lines << line;
+    lines << asLine(nearestText(nearest));
   }
   return lines.join(QLatin1Char('\n'));
 }
